The converter's end-to-end tests look closely at the first output page and only lightly at the pages after it. Text repeated on a later page, a later page that starts away from the left margin, a barcode on page 2, or a change to the look of a form page that carries no text could all go unnoticed. Please extend the tests so that later pages are held to the same standard: their own text and no neighbour's, the right position, the form still showing, untouched form pages looking as in the form, and barcodes readable there. Existing checks must stay.

The converter lays report text over a form, and most reports run to several pages. The three-page and margin tests touched here do run multi-page texts, but their checks thin out after page 1. I want the later pages checked as strictly, using expectations that the existing cases already support.

The three-page test shows the weakness most clearly. It looks for each text on its own page, and then makes one negative check: "second" must not appear on page 1. Nothing checks page 2 for text from page 1 or 3, and nothing checks page 3 for leftovers from the first two pages.

Take an output whose page 3 shows both "second page" and "third". Under the present lines page 1 has its text and no "second", page 2 has "second page" and page 3 has "third", so every check passes. Under the new lines the loop reaches page 3, finds the mark "second" there and fails, printing the page number and the extracted text.

I write this as a small table of three entries, walked once per page. When `i + 1 == page` the full text must be present, and otherwise the entry's mark must be absent. That gives three positive and six negative checks for each form. The marks are separate from the full texts because the present negative check searches for the shorter word "second". Searching for "second page" instead would be looser, and I don't want to weaken anything. For the first text I use "(one)", since a plain word like "first" could conceivably belong to a form.

The margin test has a similar gap. It checks page 1 with both poppler and mupdf, but on page 2 it looks only at mupdf's vertical position. A horizontal shift on a later page would pass. The check that the form shows through also reads page 1 alone.

The obvious step would be to add the x coordinate for "SECOND". I hold back from that because "SECOND" follows a bare form feed, and the test says nothing about whether a form feed without a carriage return also goes back to the left margin. Asserting it would pin down behaviour that I would only be guessing at. So I leave that part of the text and its check as they are, and append a third page introduced by "\r\n\f\r", where the carriage return makes the left margin the clear expectation.

With `-t 100 -l 72`, "THIRD" should then land where "MARKER" does. I reuse the same tolerances: poppler's x within 1 of 72 and its y within 3 of 102, mupdf's x within 1 of 72 and its y within 1 of 100. If "THIRD" were drawn at x 200, the present test would have nothing to say about it, while the new one fails in both readers.

The form's own text needs some care. I check it on pages 1 and 3 and deliberately leave out page 2. For a one-page form each output page repeats the same form page, but a two-page form has its second page there, with possibly different words. Page 3 is the first form page again in both situations, so `c.formText` is the right expectation for it. Forms whose `formText` is null still skip this check.

Text extraction cannot tell whether a page looks right, since lines, fills and fonts may change while the words survive. The support header declares `RenderPages`, which returns each page as image bytes, and that suits form pages which the text never reaches. A two-page form with the text "alpha\fbeta\n" gives four output pages: the first two carry text, and the last two are a second copy with none. Those last two must match the form's own two pages byte for byte.

I run this on two forms: the one with a shared resources object, written by `WriteSharedResourcesForm`, and inherited_resources.pdf. Both make the converter deal with resources that are not simply a page's own, which is where an untouched page would most plausibly lose a font. The rendering test also requires pages 1 and 2 to differ from the form, because otherwise a run that printed no text at all would satisfy the comparison. Each form gets a fresh `Installed`, so no run depends on overwriting an earlier output.

For the images I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would dump whole images into the log on failure, which helps nobody. The page counts are asserted first, so a short result stops the test before any index goes out of range.

Barcodes have the plainest limitation. `DecodeBarcode` always passes `-f 1 -l 1` to pdftoppm and always reads page-1.png. For a report with "Tarn-42 (b)" on page 1 and "ORDER 7/12" on page 2, it can only ever return the first. With a page argument it returns "Tarn-42 (b)" for page 1 and "ORDER 7/12" for page 2. I make the argument required instead of giving it a default, so a reader of each call sees which page is meant. The existing barcode cases pass 1 and get the same image as before.

The new barcode test reuses two commands from the existing cases, one of type B and one of type A, with their parameters unchanged. That way it tests the page change and not some new barcode geometry. The data must end at a plain "\n" as it does today, because a carriage return before it might be taken as part of the data. The carriage return therefore goes after the form feed. The literals also have to stay split after "\x1b", since the "b" that follows is a hex digit. With only two pages, pdftoppm numbers its files with one digit, so the names page-1.png and page-2.png hold.

The converter itself needs no change, and these tests should pass with it as it stands. The expectation I would watch most closely is the exact image match, because it assumes that copying a form page leaves its drawing untouched. That is what overprinting a form promises, so a mismatch there would deserve a look at the converter before anyone relaxes the comparison.

@@ -16,6 +16,7 @@
 using testing::PdfinfoPages;
 using testing::QpdfCheckPasses;
 using testing::ReadFile;
+using testing::RenderPages;
 using testing::RunShell;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -82,11 +83,21 @@
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(program.output(), &report)) << report;
         EXPECT_EQ(PdfinfoPages(program.output()), 3);
-        EXPECT_NE(PageText(program.output(), 1).find("first (one) back\\slash"), std::string::npos);
-        EXPECT_NE(PageText(program.output(), 2).find("second page"), std::string::npos);
-        EXPECT_NE(PageText(program.output(), 3).find("third"), std::string::npos);
-        // The form feed ends page 1, so none of page 2's text may appear there.
-        EXPECT_EQ(PageText(program.output(), 1).find("second"), std::string::npos);
+        // The form feeds end pages 1 and 2, so each text belongs to its own page alone.
+        const struct {
+            const char* whole;  // found on the text's own page
+            const char* mark;   // found on neither of the other pages
+        } texts[] = {{"first (one) back\\slash", "(one)"}, {"second page", "second"}, {"third", "third"}};
+        for (int page = 1; page <= 3; ++page) {
+            const std::string found = PageText(program.output(), page);
+            for (int i = 0; i < 3; ++i) {
+                if (i + 1 == page) {
+                    EXPECT_NE(found.find(texts[i].whole), std::string::npos) << "page " << page << ": " << found;
+                } else {
+                    EXPECT_EQ(found.find(texts[i].mark), std::string::npos) << "page " << page << ": " << found;
+                }
+            }
+        }
     }
 }
 
@@ -114,7 +125,10 @@
         Installed program;
         std::string messages;
         // -t 100 and -l 72 set the top and left margins used for the checks below.
-        ASSERT_EQ(program.Run(Fixture(c.form), "MARKER one\fSECOND page\n", "-t 100 -l 72", &messages), 0)
+        // Page 2 follows a bare form feed; page 3 begins with a carriage return as well.
+        ASSERT_EQ(program.Run(Fixture(c.form), "MARKER one\fSECOND page\r\n\f\rTHIRD page\n",
+                              "-t 100 -l 72", &messages),
+                  0)
             << messages;
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(program.output(), &report)) << report;
@@ -128,10 +142,20 @@
         EXPECT_NEAR(mupdf.y, 100, 1);
         // The second text page uses the same margins.
         EXPECT_NEAR(testing::MupdfWord(program.output(), 2, "SECOND").y, 100, 1);
+        // So does the third, which both readers must find at the left margin too.
+        const testing::Spot popplerThird = testing::PopplerWord(program.output(), 3, "THIRD");
+        EXPECT_NEAR(popplerThird.x, 72, 1);
+        EXPECT_NEAR(popplerThird.y, 102, 3);
+        const testing::Spot mupdfThird = testing::MupdfWord(program.output(), 3, "THIRD");
+        EXPECT_NEAR(mupdfThird.x, 72, 1);
+        EXPECT_NEAR(mupdfThird.y, 100, 1);
         // Forms listed with no text of their own skip the check that the form shows through.
+        // Page 3 repeats the form's first page whether the form has one page or two.
         if (c.formText != nullptr) {
-            EXPECT_NE(PageText(program.output(), 1).find(c.formText), std::string::npos)
-                << PageText(program.output(), 1);
+            for (const int page : {1, 3}) {
+                const std::string text = PageText(program.output(), page);
+                EXPECT_NE(text.find(c.formText), std::string::npos) << "page " << page << ": " << text;
+            }
         }
     }
 }
@@ -340,14 +364,38 @@
     }
 }
 
-// zbarimg's reading of the first page's barcode.
-std::string DecodeBarcode(const Installed& program) {
-    // At 150 dpi, pdftoppm writes the first page as page-1.png next to the prefix.
-    RunShell("pdftoppm -r 150 -png -f 1 -l 1 '" + program.output() + "' '" + program / "page" + "'");
+// Two text pages on a two-page form make two copies of it. The second copy
+// carries no text and must look exactly as the form does.
+TEST(OverprintText, FormPagesWithoutTextRenderAsInTheForm) {
+    ScratchDir forms;
+    WriteSharedResourcesForm(forms / "shared.pdf");
+    for (const std::string& form : {forms / "shared.pdf", Fixture("inherited_resources.pdf")}) {
+        SCOPED_TRACE(form);
+        Installed program;
+        const std::vector<std::string> drawn = RenderPages(form);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(program.Run(form, "alpha\fbeta\n"), 0);
+        const std::vector<std::string> printed = RenderPages(program.output());
+        ASSERT_EQ(printed.size(), 4u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("form page " + std::to_string(i + 1));
+            // EXPECT_EQ would print whole images when it fails.
+            EXPECT_FALSE(printed[i] == drawn[i]) << "the text left no trace";
+            EXPECT_TRUE(printed[i + 2] == drawn[i]) << "the page without text changed";
+        }
+    }
+}
+
+// zbarimg's reading of the barcode on page `page` (from 1).
+std::string DecodeBarcode(const Installed& program, int page) {
+    const std::string number = std::to_string(page);
+    // At 150 dpi, pdftoppm writes page 1 as page-1.png next to the prefix, page 2 as page-2.png.
+    RunShell("pdftoppm -r 150 -png -f " + number + " -l " + number + " '" + program.output() + "' '" +
+             program / "page" + "'");
     std::string out;
     // zbarimg's stderr is discarded, and only the first line of its raw output is kept as the
     // decoded data.
-    RunShell("(zbarimg -q --raw '" + program / "page-1.png" + "' 2>/dev/null)", &out);
+    RunShell("(zbarimg -q --raw '" + program / ("page-" + number + ".png") + "' 2>/dev/null)", &out);
     return out.substr(0, out.find('\n'));
 }
 
@@ -374,8 +422,22 @@
         EXPECT_TRUE(QpdfCheckPasses(program.output()));
         // Each barcode is drawn on the plain form, and the data read back must equal the data
         // written.
-        EXPECT_EQ(DecodeBarcode(program), c.data);
-    }
+        EXPECT_EQ(DecodeBarcode(program, 1), c.data);
+    }
+}
+
+TEST(OverprintText, BarcodesOnConsecutivePagesReadBackFromTheirOwnPage) {
+    Installed program;
+    // A plain line feed ends the barcode's data, so the carriage return comes after the form feed.
+    ASSERT_EQ(program.Run(Fixture("plain.pdf"),
+                          "\x1b"
+                          "bB1 50 100 100 Tarn-42 (b)\n\f\r\x1b"
+                          "bA2 60 100 100 ORDER 7/12\n"),
+              0);
+    EXPECT_TRUE(QpdfCheckPasses(program.output()));
+    ASSERT_EQ(PdfinfoPages(program.output()), 2);
+    EXPECT_EQ(DecodeBarcode(program, 1), "Tarn-42 (b)");
+    EXPECT_EQ(DecodeBarcode(program, 2), "ORDER 7/12");
 }
 
 }  // namespace
